CountIsAtomicUnderTwoThreads spells out the same two-thread run twice, once for addRef and once for release: the loop, the start of both threads and the joins. Only the counted call differs, so the two phases can drift apart, and the reader has to compare them line by line. Have that run described once, with the test's checks and its amount of work unchanged.

CountIsAtomicUnderTwoThreads has two phases. In the first, a lambda named addRefs calls counted->addRef() perThread times, threads a and b each run it, and both are joined. In the second, a lambda named releases does the same with counted->release(), on threads c and d. Apart from the names, the only difference between the phases is the member function called in the loop. The test is about the count, yet most of its lines are about running threads.

The duplication matters because the two phases depend on each other. The checks after the second phase expect a count of 1 and an object that is still alive, which holds only if the second phase releases exactly as many references as the first phase added. If someone changed the loop bound or the number of threads in one phase and forgot the other, the count would end too high, or the object would be deleted while threads still use it. With one function that runs the loop on two threads, both phases share that structure, and the test only says which call is repeated.

I put the loop inside the shared function, repeatOnTwoThreads, and pass it the number of repetitions and a single step. A helper that only started and joined two threads would be smaller, but each phase would still need its own loop, which is half of the repetition. The step is a template parameter rather than a std::function, so the lambda is called directly and no type-erased call sits between two increments. That keeps the loop tight, which suits a test that wants the threads to collide on the atomic. The function takes the step by reference, and this is safe because it joins both threads before it returns, so the caller's lambda outlives them.

The numbers stay as they are. The test's own addRef brings the count to 1, and perThread is 100000. Under the present lines, threads a and b add 200000 references, so the check sees 200001. Threads c and d then release 200000, which leaves 1 with deleted still false. Under the new lines, the first call of repeatOnTwoThreads runs the addRef step 100000 times on each of its two threads and gives 200001 again, and the second call brings the count back to 1. The last release, on the test's thread, then deletes the object as before.

No new test is needed, since the existing checks already pin down what the function has to do. If it ran the step on one thread only, the count after the first phase would be 100001, and the first check would fail. A missing join would not go unnoticed either, because destroying a joinable std::thread ends the process. The present code does not force both threads to start at the same instant, and I leave that alone, because a start gate would change what the test does rather than how it is written.

@@ -87,6 +87,18 @@
 private:
     bool* m_deleted;
 };
+
+// Calls `step` `times` times on each of two threads and waits for both, so
+// `step` has run 2 * times times when this returns.
+template <class Step>
+void repeatOnTwoThreads(int times, const Step& step) {
+    const auto repeat = [times, &step] {
+        for (int i = 0; i < times; ++i) step();
+    };
+    std::thread first(repeat), second(repeat);
+    first.join();
+    second.join();
+}
 
 // Counts living objects, so a test sees that a half-made message was destroyed.
 class CountingBinary : public QKLBinary {
@@ -324,20 +336,10 @@
     Counted* counted = new Counted(&deleted);
     counted->addRef();  // the test's own reference keeps it alive throughout
     const int perThread = 100000;
-    const auto addRefs = [counted] {
-        for (int i = 0; i < perThread; ++i) counted->addRef();
-    };
-    std::thread a(addRefs), b(addRefs);
-    a.join();
-    b.join();
+    repeatOnTwoThreads(perThread, [counted] { counted->addRef(); });
     EXPECT_EQ(1 + 2 * perThread, counted->referenceCount());
 
-    const auto releases = [counted] {
-        for (int i = 0; i < perThread; ++i) counted->release();
-    };
-    std::thread c(releases), d(releases);
-    c.join();
-    d.join();
+    repeatOnTwoThreads(perThread, [counted] { counted->release(); });
     EXPECT_FALSE(deleted);
     EXPECT_EQ(1, counted->referenceCount());
     counted->release();
